The tone tests do not pin down which colour channel an effect changes. The palette brightness checks for entries 1 and 255 read only the blue byte, so wrong green or red would pass. Please check all three bytes there. Also confirm that separate red, green and blue values for gamma and contrast reach their own channels, for 8-bit and 24-bit images, because a red-blue mix-up is easy to miss.

A palette entry is three bytes in the order blue, green, red, so entry n starts at index 3 * n. The brightness checks read Palette[3] and Palette[3 * 255], which are both the first byte of an entry, and expect 151 and 51. If the effect changed blue correctly but left green and red of entry 1 at 100, these two checks would still pass. The need is the same in the tone effects generally: they take their values as red, green, blue, while the bytes are stored the other way round, and AutoTune_ has to apply the red table to byte 2 and the blue table to byte 0.

For brightness I keep the present checks and add a loop over bytes 1 and 2 of entries 0, 1 and 255, expecting 61, 151 and 51. The three brightness amounts are equal and the source entries are grey, so the other two bytes must match blue. This covers bytes that are skipped today, but it cannot detect a red-blue exchange, because exchanging equal values changes nothing. That takes a case with three different values, which I write as a separate test so that the palette test keeps its single subject.

For that test I choose gamma and contrast rather than brightness with zeros in two channels. The results then depend on three distinct curves, and no channel passes merely because its amount is zero. The gamma case runs ImgGamma with red 1, green 2 and blue 0.5 on blue 128, green 64, red 200. The right answer is blue 64, green 128, red 200. If the red and blue tables were exchanged, blue would stay at 128 and red would fall to about 157, so the comparison would fail in two bytes. Nothing in the present brightness checks would react to such an exchange.

The contrast case starts from grey 200 with red 100, green 50 and blue -100. Full contrast takes red to 255, half contrast takes green to 237, and full negative contrast takes blue to 128. Starting from equal bytes means that any difference in the result comes from the values alone. These numbers follow from the contrast curves, and the amounts should lie within the range that the operation table allows, since ContrastCalc_ is meant for the same -100 to 100 scale.

Both cases run on 8-bit and 24-bit sources, because the order has to hold for palette entries as well as for pixels. I compare colours only and leave the result depth out, since which depth each effect keeps is a separate question. Trace labels with the effect name and the depth identify a failing combination. The effects themselves need no change; they should already meet these expectations, and the tests only fix that behaviour in place.

@@ -73,6 +73,13 @@
     // to 151. Entry 255, used by no pixel, goes from 0 to 51.
     EXPECT_EQ(b.img.Palette[3], 151);
     EXPECT_EQ(b.img.Palette[3 * 255], 51);
+    // The checks above read the blue byte of each entry. The entries are grey and the three amounts
+    // equal, so green and red must arrive at the same values.
+    for (int channel = 1; channel < 3; ++channel) {
+        EXPECT_EQ(b.img.Palette[channel], 61) << channel;
+        EXPECT_EQ(b.img.Palette[3 + channel], 151) << channel;
+        EXPECT_EQ(b.img.Palette[3 * 255 + channel], 51) << channel;
+    }
     // Source and result are separate images here, so the effect must work on a palette of its own.
     EXPECT_EQ(a.img.Palette[0], 10) << "the source palette changed";
 }
@@ -207,6 +214,35 @@
     }
 }
 
+TEST_F(Tone, SeparateValuesReachTheirOwnChannels) {
+    // The values are passed as red, green, blue, but the bytes are stored as blue, green, red. With
+    // three different values a table applied to the wrong byte gives a wrong colour.
+    struct {
+        const char* name;
+        void (*run)(Qimg&, Qimg&);
+        Bgr source;
+        Bgr result;
+    } table[] = {
+        // Gamma 0.5 takes blue 128 to 64, gamma 2 takes green 64 to 128 and gamma 1 keeps red.
+        {"gamma", [](Qimg& s, Qimg& d) { ImgGamma(s, d, 1, 2, 0.5); },
+         Color(128, 64, 200), Color(64, 128, 200)},
+        // From 200, contrast -100 gives 128, contrast 50 gives 237 and contrast 100 gives 255.
+        {"contrast", [](Qimg& s, Qimg& d) { ImgContrast(s, d, 100, 50, -100); },
+         Grey(200), Color(128, 237, 255)},
+    };
+    for (const auto& t : table) {
+        SCOPED_TRACE(t.name);
+        // The order must hold for palette entries and for pixels; only the colours are compared.
+        for (LONG bits : {8, 24}) {
+            SCOPED_TRACE(bits);
+            TestImage a, b;
+            MakeImage(a.img, 1, 1, bits, {t.source});
+            t.run(a.img, b.img);
+            EXPECT_EQ(ColorsText(Colors(b.img)), ColorsText({t.result}));
+        }
+    }
+}
+
 TEST_F(Tone, EqualizeOfAnEmptyImageLeavesTheTable) {
     TestImage a;
     ImgSetSize(a.img, 0, 0, 24);
